The window placement tests barely cover a work area that starts away from the desktop's origin. The remembered-position cases all use a work area at 0,0, and the centring case uses x 0, so a mistake in adding the work area's left edge would pass unnoticed. Please cover remembered positions with panels on the left and top, and on monitors left of and above the first. Cover centring with a left panel and on a left-hand monitor. Also pin remembered positions lying exactly on the 4-pixel margin, and one pixel too close to the left and top.

PlaceWindow takes the work area as a corner and a size, and its declaration promises that a remembered position is kept at least 4 pixels inside that area. RememberedPositionStaysInside only ever passes 0, 0 for the corner. CentresAtGoldenHeight passes 0, 40, so it exercises a shifted top edge but not a shifted left edge. The existing checks are sound, but they cannot tell a function that uses workX everywhere from one that drops it.

A concrete case shows the gap. The row {-300, 100, 4, 100} expects x to be 4, and with the work area at 0 that is the result whether the left limit is computed as workX + 4 or simply as 4. If the same work area starts at -1920, the matching preferred x is -2220 and the right answer is -1916. A version that forgot workX would return 4 there, which is on the wrong monitor. Centring has the same blind spot: a 1856-pixel-wide area starting at 64 should give 64 + 525 = 589 for the 806-pixel-wide window, while a version without the offset gives 525.

For remembered positions I reuse the existing table instead of writing a second one. The rule depends only on where the window lies relative to the work area, so moving the area and the preferred position together must move the result by the same amount. I therefore treat the table's numbers as counted from the work area's corner and run each row against four 1920x1080 areas: at 0,0, at 64,40, at -1920,0 and at 0,-1080. The first area repeats the present calls with the same expected values, so nothing checked today is lost. Separate rows with absolute numbers for every area would be longer, and the relation between them would be harder to see.

The value -1 needs care, because it means that there is no preferred position. Adding a negative corner to a row could produce -1 by accident, and the case would then ask for centring instead. I went through the sums: none of the px or py values plus any of the four corners comes to -1. Other negative positions do count as remembered, since the existing rows with -300 and -20 already expect clamping to 4, so negative coordinates on a second monitor are legitimate inputs.

The table also leaves the margin itself partly open. At the right and bottom it has 1109, 446, which stays, and 1111, 448, which is pulled back to 1110, 447, but no row starts on 1110, 447. At the left and top the closest rows are 96 and 24 pixels away from the margin. I add 4, 4, which must stay, 3, 3, which must become 4, 4, and 1110, 447, which must stay. An off-by-one at either pair of edges then fails on a specific row.

For centring I add two explicit cases. The first is the area with a 64-pixel panel on the left and the 40-pixel panel on top, where x is 589 and y is still 197, because the free height of 411 is unchanged. The second is the 1920x1080 monitor to the left, where x is -1920 + 557 = -1363. Its free height is 451, and 38.2 % of that is 172.282, so y is 172.

I leave out centring on the monitor above. With a top edge of -1080, the result depends on whether the fraction is cut off before or after the edge is added: the first order gives -908 and the second gives -907. The declaration does not say which one holds, and for the areas I do use, both orders agree. Remembered positions involve only whole numbers, so the monitor above is safe to cover there.

With four areas and ten rows, a bare << c.px after a failed check no longer identifies the case. A small helper, ExpectPlaced, makes the call for the 806x629 window, compares both coordinates, and traces the area's corner together with the preferred position. It takes the area as a ScreenArea, the type that GetWorkArea fills, so no new structure is needed. The centring cases use the same helper.

Nothing outside the tests has to change. I expect the new cases to pass because they follow from the documented rule and from the values already checked, although how PlaceWindow computes its limits still has to be checked by running them. If one fails, the trace points to the work area and the edge involved.

@@ -8,6 +8,22 @@
 
 using namespace Kivo;
 
+namespace {
+
+// Places the 806x629 window of these tests in a work area and checks where its
+// top-left corner goes. A preferred position of -1, -1 means there is none.
+void ExpectPlaced(const ScreenArea& area, int preferredX, int preferredY, int expectedX, int expectedY)
+{
+    SCOPED_TRACE("work area at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+                 ", preferred " + std::to_string(preferredX) + "," + std::to_string(preferredY));
+    int x, y;
+    PlaceWindow(area.x, area.y, area.width, area.height, 806, 629, preferredX, preferredY, x, y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+}
+
+} // namespace
+
 TEST(WindowPlacement, CentresAtGoldenHeight)
 {
     int x, y;
@@ -16,26 +32,39 @@
     EXPECT_EQ(x, (1920 - 806) / 2);
     EXPECT_EQ(y, 40 + static_cast<int>((1040 - 629) * 0.382)); // 40 + 157
     EXPECT_EQ(y, 197);
+
+    // A 64-pixel panel on the left as well: centred in what remains.
+    ExpectPlaced({64, 40, 1856, 1040}, -1, -1, 64 + (1856 - 806) / 2, 197);
+    // A monitor left of the first one, without panels.
+    ExpectPlaced({-1920, 0, 1920, 1080}, -1, -1, -1920 + (1920 - 806) / 2, 172);
 }
 
 TEST(WindowPlacement, RememberedPositionStaysInside)
 {
     struct Case {
-        int px, py, x, y;
+        int px, py, x, y; // counted from the work area's top-left corner
     } cases[] = {
         {100, 100, 100, 100},   // already inside
         {-300, 100, 4, 100},    // left of the work area
         {100, -20, 100, 4},     // above it
+        {4, 4, 4, 4},           // exactly on the 4-pixel margin
+        {3, 3, 4, 4},           // one pixel too close to the left and the top
         {1500, 100, 1920 - 4 - 806, 100}, // past the right edge
         {100, 900, 100, 1080 - 4 - 629},  // past the bottom
         {1109, 446, 1109, 446},           // one pixel short of the 4-pixel margin
+        {1110, 447, 1110, 447},           // exactly on it
         {1111, 448, 1110, 447},           // past it on both sides
     };
-    for (const auto& c : cases) {
-        int x, y;
-        PlaceWindow(0, 0, 1920, 1080, 806, 629, c.px, c.py, x, y);
-        EXPECT_EQ(x, c.x) << c.px;
-        EXPECT_EQ(y, c.y) << c.py;
+    // No preferred position below may come to -1, which would mean "none".
+    const ScreenArea areas[] = {
+        {0, 0, 1920, 1080},     // at the desktop's origin
+        {64, 40, 1920, 1080},   // past panels on the left and the top
+        {-1920, 0, 1920, 1080}, // a monitor left of the first one
+        {0, -1080, 1920, 1080}, // a monitor above it
+    };
+    for (const ScreenArea& area : areas) {
+        for (const auto& c : cases)
+            ExpectPlaced(area, area.x + c.px, area.y + c.py, area.x + c.x, area.y + c.y);
     }
 }
 
